Some valid documents are refused when expat leaves their declared encoding to iconv. A character that takes three bytes fails the whole parse: an em dash in a feed labelled "utf8", or a JIS X 0212 character in EUC-JP. Encodings whose letters iconv holds back in case a combining mark follows, such as windows-1255 and windows-1258, lose those letters as invalid bytes, so such a feed cannot be read either. Characters of both sorts should reach the content handler. Single-byte and double-byte documents that parse today must give the same text.

When a document declares an encoding that expat does not know, expat calls UnknownEncoding, which has to describe the encoding in a table of 256 entries. Each entry is a character, -1 for an invalid byte, or a negative number that gives the length of the sequence the byte begins. At present DecodeByte fills the table by passing one byte at a time to iconv, and ConvertWithIconv decodes the longer sequences later. Both functions misread iconv in a way that turns valid text into an error.

The first fault is the sequence length. DecodeByte returns -2 whenever iconv fails with EINVAL, but EINVAL only says that the input stopped inside a sequence. It does not say that one more byte would finish it. The comment on UnknownEncoding admits that -2 is the only length the map gives, and ConvertWithIconv always copies exactly two bytes.

Take a feed labelled "utf8" without the hyphen. Expat knows "UTF-8", but not this spelling, while GNU iconv accepts it as an alias. An em dash is E2 80 94. Today map[0xE2] is -2, so ConvertWithIconv receives E2 80, iconv answers EINVAL again, and the function returns -1. Expat treats that as malformed input and the parse fails. EUC-JP has the same problem with lead byte 0x8F, which introduces three-byte characters.

The second fault concerns output that iconv has not written yet. For windows-1255, windows-1258 and a few similar code pages, GNU iconv keeps a base letter in the descriptor, because the next byte may be a mark that composes with it. The call succeeds with nothing written, and the letter comes out only when iconv is called with a null input and a real output buffer. Neither function makes that call; their only null-input call comes before decoding and has no output buffer, so it discards state.

In windows-1255 the byte 0xF9 is the Hebrew letter U+05E9. DecodeByte sees a successful call with outLeft still 4 rather than 2, and returns -1, so the first such letter makes the document invalid. In windows-1258 even the ASCII letters are held back. The byte 0x41 then maps to -1 instead of 0x41, and the check on the markup characters refuses the encoding altogether.

Both faults come from the same few lines written twice, so I want one function, DecodeSequence, that takes the bytes and their count. It resets the descriptor, converts, and then flushes into the same buffer. It returns the UTF-16 unit, kIncompleteSequence for EINVAL, or kInvalidSequence for anything else. With the flush, 0xF9 gives 0x05E9 and 0x41 gives 0x41. For an encoding that holds nothing back, the flush writes nothing, so outLeft and the result are what they are now.

The length needs more thought, because the convert callback receives only a pointer and expat does not pass a count. The table and the callback therefore have to agree, and I keep the length for each lead byte in IconvEncoding beside the descriptor. ConvertWithIconv looks it up by the first byte. Asking iconv for two bytes and then retrying with three inside the callback would not work, since expat has already decided from the map how far to advance.

To find the length, SequenceLength tries real sequences. If any second byte completes a character, the answer is two. Otherwise it takes the second bytes after which iconv still wants input and tries third bytes. For 0xE2 no second byte completes anything, but E2 BF BF decodes to U+2FFF, so the length is three and the map entry becomes -3. The em dash then arrives whole as E2 80 94, and the callback returns 0x2014. I prefer this to a list of encoding names, which would have to follow iconv's aliases.

Testing two bytes first matters for GB18030, where one lead byte can open both two-byte and four-byte characters. Expat allows a single length per lead byte, so such a byte stays at two, and the common two-byte characters keep decoding as they do now. If a three-byte prefix is still incomplete, the search stops and also answers two. A sequence of that kind is then refused by the callback, exactly as today. For UTF-8 that costs nothing extra, since its four-byte characters lie above U+FFFF and expat, as far as I know, accepts no such value from a convert callback.

The cost of the search decides where it runs. In UTF-32 every single byte is incomplete, so searching while the map is first filled could mean more than a hundred thousand iconv calls before the encoding is rejected. I therefore leave the first pass with kIncompleteSequence, whose value is still -2, and refine those entries only once the checks on the ASCII bytes have passed and the IconvEncoding exists. Running downwards from 0xFF should also find a match early, because double-byte code pages generally fill the upper trail bytes.

Malformed input must remain an error. With a length of three, 8F 41 42 goes to iconv as a unit and fails, so the callback returns -1. The callback turns kIncompleteSequence into -1 as well, which is the value it reports today. A sequence that yields two units, whether a surrogate pair or a letter with a separate mark, still fails the test on outLeft, now made after the flush. Surrogates standing alone are rejected in the shared function, as DecodeByte rejects them now.

One consequence is worth stating. Because every byte of windows-1258 is decoded alone, a base letter followed by a combining mark reaches the handler as two characters, not as the composed one. The two forms are canonically equivalent, and the map has no way to express a composition that depends on the next byte. Today such a document is not read at all, so nothing that works is lost.

Ownership of the descriptor does not change. If the IconvEncoding cannot be allocated, the descriptor is closed and the error returned before any search starts. After that, ReleaseIconv closes it when expat frees the encoding. The lengths array is part of the same object and needs no release of its own, and SequenceLength uses only a local buffer.

A test should pin down the text the handler receives. I would use a "utf8" document with E2 80 94 expecting U+2014, an EUC-JP one with 8F B0 A1 expecting U+4E02, and a windows-1255 one with F9 expecting U+05E9. A windows-1258 document with plain ASCII markup should parse as well. Beside those belong an ordinary two-byte EUC-JP character, which must come out as before, and a truncated three-byte sequence, which must still make the parse fail.

@@ -323,30 +323,52 @@
 };
 
 // Decodes encodings expat does not know itself through iconv: single-byte code pages, and
-// double-byte ones whose lead bytes iconv recognises.
+// multibyte ones, as far as a lead byte settles that its characters take two or three bytes.
 struct IconvEncoding {
     // Open iconv descriptor kept while expat uses the encoding; ReleaseIconv closes it when expat
     // frees the encoding.
     iconv_t handle;
+    // For each lead byte, the length of its sequences as the map tells expat; 0 for other bytes.
+    unsigned char lengths[256];
 };
 
-// Expat calls this only for a byte mapped to -2, passing that lead byte and the one after it. The
-// descriptor is reset first so no shift state carries over. The pair must yield exactly one UTF-16
-// unit; anything else is reported as invalid with -1.
-int ConvertWithIconv(void* data, const char* bytes) {
-    iconv_t handle = static_cast<IconvEncoding*>(data)->handle;
-    char in[2] = {bytes[0], bytes[1]};
+// What DecodeSequence returns when the bytes are no character, and when they only begin one.
+constexpr int kInvalidSequence = -1;
+constexpr int kIncompleteSequence = -2;
+
+// Returns the UTF-16 unit that one to three bytes stand for, or one of the two values above.
+int DecodeSequence(iconv_t handle, const char* bytes, size_t length) {
+    char in[3] = {0, 0, 0};
+    memcpy(in, bytes, length);
     char16_t out[2] = {0, 0};
     char* inAt = in;
-    size_t inLeft = 2;
+    size_t inLeft = length;
     char* outAt = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof out;
+    // Resetting the descriptor first makes the result independent of what was decoded before.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(handle, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) ||
-        outLeft != sizeof out - 2) {
-        return -1;
+    if (iconv(handle, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1)) {
+        // EINVAL means the input ended inside a multibyte sequence; any other failure, EILSEQ
+        // among them, marks the bytes invalid.
+        return errno == EINVAL ? kIncompleteSequence : kInvalidSequence;
+    }
+    // Where a combining mark may follow (windows-1255, windows-1258), iconv holds the letter back
+    // until it is flushed. Bytes that yield nothing, two units or a surrogate are no character.
+    if (iconv(handle, nullptr, nullptr, &outAt, &outLeft) == static_cast<size_t>(-1) ||
+        outLeft != sizeof out - 2 || (out[0] >= 0xD800 && out[0] <= 0xDFFF)) {
+        return kInvalidSequence;
     }
     return out[0];
+}
+
+// Expat calls this only for a byte mapped to a sequence length, passing that lead byte and the
+// bytes after it. They must yield exactly one UTF-16 unit; anything else is reported as invalid
+// with -1.
+int ConvertWithIconv(void* data, const char* bytes) {
+    const IconvEncoding* encoding = static_cast<const IconvEncoding*>(data);
+    const size_t length = encoding->lengths[static_cast<unsigned char>(bytes[0])];
+    const int unit = DecodeSequence(encoding->handle, bytes, length);
+    return unit < 0 ? -1 : unit;
 }
 
 void ReleaseIconv(void* data) {
@@ -355,32 +377,41 @@
     delete encoding;
 }
 
-// Returns the UTF-16 unit of a one-byte sequence, -2 for a lead byte, -1 for an invalid byte.
-int DecodeByte(iconv_t handle, unsigned char byte) {
-    // Resetting the descriptor first makes each byte's result independent of the byte decoded
-    // before it.
-    char in[1] = {static_cast<char>(byte)};
-    char16_t out[2] = {0, 0};
-    char* inAt = in;
-    size_t inLeft = 1;
-    char* outAt = reinterpret_cast<char*>(out);
-    size_t outLeft = sizeof out;
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(handle, &inAt, &inLeft, &outAt, &outLeft) != static_cast<size_t>(-1)) {
-        // A byte that yields nothing or a surrogate is no character of its own.
-        if (outLeft != sizeof out - 2 || (out[0] >= 0xD800 && out[0] <= 0xDFFF)) {
-            return -1;
-        }
-        return out[0];
-    }
-    // EINVAL from iconv means the input ended inside a multibyte sequence, so this byte opens a
-    // two-byte sequence. Any other failure, EILSEQ among them, marks the byte invalid.
-    return errno == EINVAL ? -2 : -1;
+// Returns how many bytes, two or three, the sequences of a lead byte take. Expat allows one length
+// per lead byte, so two wins when any two bytes make a character, and is also the answer when no
+// character is found; ConvertWithIconv then refuses what does not decode.
+int SequenceLength(iconv_t handle, unsigned char lead) {
+    char in[3] = {static_cast<char>(lead), 0, 0};
+    // Double-byte code pages fill the upper trail bytes, so searching downwards ends soonest.
+    for (int second = 0xFF; second > 0x20; --second) {
+        in[1] = static_cast<char>(second);
+        if (DecodeSequence(handle, in, 2) >= 0) {
+            return 2;
+        }
+    }
+    for (int second = 0xFF; second > 0x20; --second) {
+        in[1] = static_cast<char>(second);
+        if (DecodeSequence(handle, in, 2) != kIncompleteSequence) {
+            continue;
+        }
+        for (int third = 0xFF; third > 0x20; --third) {
+            in[2] = static_cast<char>(third);
+            const int unit = DecodeSequence(handle, in, 3);
+            if (unit >= 0) {
+                return 3;
+            }
+            // Longer than three bytes: not a length given here.
+            if (unit == kIncompleteSequence) {
+                return 2;
+            }
+        }
+    }
+    return 2;
 }
 
 // Expat calls this for a declared encoding it cannot decode itself. Each of the 256 bytes is
-// decoded alone into map as a character, -1 for invalid, or -2 for a byte that begins a two-byte
-// sequence; -2 is the only sequence length this map gives.
+// decoded alone into map as a character, -1 for invalid, or, for a byte that begins a longer
+// sequence, the negated length of that sequence: -2 or -3.
 int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
     iconv_t handle = iconv_open("UTF-16LE", name);
     if (handle == reinterpret_cast<iconv_t>(-1)) {
@@ -388,8 +419,9 @@
     }
     bool multiByte = false;
     for (int byte = 0; byte < 256; ++byte) {
-        info->map[byte] = DecodeByte(handle, static_cast<unsigned char>(byte));
-        multiByte = multiByte || info->map[byte] == -2;
+        const char alone = static_cast<char>(byte);
+        info->map[byte] = DecodeSequence(handle, &alone, 1);
+        multiByte = multiByte || info->map[byte] == kIncompleteSequence;
     }
     // Expat needs the markup characters at their ASCII bytes; stateful and wide encodings (ISO
     // 2022, UTF-32) fail here and are refused, as the document then cannot be read.
@@ -417,10 +449,19 @@
         return XML_STATUS_OK;
     }
     // From here expat holds the encoding through info->data and frees it with ReleaseIconv.
-    IconvEncoding* encoding = new (std::nothrow) IconvEncoding{handle};
+    IconvEncoding* encoding = new (std::nothrow) IconvEncoding{handle, {}};
     if (encoding == nullptr) {
         iconv_close(handle);
         return XML_STATUS_ERROR;
+    }
+    // Lengths are searched for only now, because in a wide encoding, refused above, every byte
+    // would need the longest search.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (info->map[byte] == kIncompleteSequence) {
+            const int length = SequenceLength(handle, static_cast<unsigned char>(byte));
+            info->map[byte] = -length;
+            encoding->lengths[byte] = static_cast<unsigned char>(length);
+        }
     }
     info->data = encoding;
     info->convert = ConvertWithIconv;
